The conversion benchmarks time DecodeCp932 and EncodeCp932 only in the forms that return a new result, so every measured pass also pays for allocating about 16 MB of output. The converters also have forms that write into storage the caller keeps: decoding into an existing string, encoding appended to a string, and encoding into a raw character buffer. None of these is measured. Please benchmark all three on the same texts and with the same throughput units as the existing rows, so that the cost of conversion can be compared with and without a fresh output. Existing benchmark names and results must keep their meaning.

The timed loop of BM_DecodeCp932 calls platform::DecodeCp932(sjis) and hands the returned std::string to benchmark::DoNotOptimize. BM_EncodeCp932 does the same with platform::EncodeCp932(utf8), whose result is a Cp932Encoded holding a string. In both loops the output is created and destroyed in every iteration. With texts of about 16 MB, each pass therefore includes a large allocation, its release, and probably the page faults of touching fresh memory, and the reported bytes per second mix all of that with the conversion itself.

That figure is right for a caller who wants a new string, but codepage.h offers more than that. DecodeCp932 has an overload that replaces the contents of a std::string, meant for a caller who decodes many pieces with one buffer. EncodeCp932 has an overload that appends to a std::string and returns the number of "?" characters, and another that writes to a char* with room for utf8.size() + kCp932EncodeSlack bytes. These overloads exist mainly for speed, so a benchmark program that ignores them cannot show whether they earn their place, or whether one of them gets slower later.

I want separate benchmarks rather than a different loop in the existing ones. Switching BM_DecodeCp932 to the reusing overload would change what its numbers mean under an unchanged name, and older measurements would no longer be comparable. A second DenseRange argument that selects the output form is also possible, but it would alter the names of the existing rows and put a branch between three different signatures into one function. Three new functions, BM_DecodeCp932Into, BM_EncodeCp932Append and BM_EncodeCp932ToBuffer, leave the present rows alone and say in their names what they measure.

The new decoding benchmark prepares its sjis input by encoding the selected text, then makes one DecodeCp932(sjis, utf8) call before the loop. That call lets the output string grow outside the timed section. Suppose the loop runs 10 iterations: BM_DecodeCp932 produces 10 separate strings during timing, while BM_DecodeCp932Into keeps writing to the same utf8 object. Whether the overload really keeps the string's capacity is up to its implementation. It probably does, given that its header comment promises reuse, and if it did not, this benchmark would be the place where the cost appears.

The appending encoder needs one more step, because it adds to whatever the string already holds. Take a 1,000-byte ASCII text, which also takes 1,000 bytes in CP932. After the preparatory call and 10 iterations without clearing, the string would hold 11,000 bytes, and the loop would be measuring growth and copying instead of encoding. With sjis.clear() at the start of each iteration, it holds 1,000 bytes after every pass. Clearing a std::string keeps its capacity in the usual library implementations, so the storage obtained before timing stays available.

The raw form takes its memory from the benchmark. For the same 1,000-byte text the buffer must be 1,032 bytes, since kCp932EncodeSlack is 32, and I take the constant from the header so that the benchmark follows if it changes. I allocate with new char[] held by a std::unique_ptr, because std::make_unique<char[]> would fill the array with zeros, and the header says that this form does not need a filled buffer. The preparatory call still matters here: it touches the pages the encoder writes, so that first-touch costs do not fall on the first timed iteration. This needs the <memory> header.

That overload adds to its unmappable argument instead of assigning it. I declare the counter inside the loop, starting at 0, so each pass has its own count and nothing accumulates over the iterations. The count and the returned end pointer both go to DoNotOptimize. For output that lives in a kept buffer, I also call benchmark::ClobberMemory, which makes the compiler treat the written bytes as observed. The two string variants pass data() to DoNotOptimize for the same reason.

For the comparison to be fair, each new function has to count the same bytes as its counterpart. Decoding reports sjis.size() per iteration and encoding reports utf8.size(), exactly as the existing loops do. The new registrations use DenseRange(0, 2) and milliseconds like the neighbouring lines, and SetLabel provides the same labels. That makes three additional rows per new benchmark, nine in total. One visible effect is that a filter such as BM_DecodeCp932, being a regular expression, now also selects BM_DecodeCp932Into unless it is anchored.

The comments need some care too. The opening comment should mention both kinds of output, and the two existing loops should say that the allocation of the result is part of their time. Otherwise, someone comparing BM_EncodeCp932 with BM_EncodeCp932ToBuffer could take the whole difference for a faster conversion algorithm, when part of it is memory management.

There is no assertion to add here, since the program only measures, and correctness of the overloads belongs in the converter tests. What should be checked is that the program builds, that BM_DecodeCp932 and BM_EncodeCp932 still appear under their old names with the same arguments, and that every new row carries a label and a throughput figure. I would not fix an expected ratio between the rows, because it depends on the allocator and the machine.

@@ -1,9 +1,11 @@
 // CP932 and UTF-8 conversion speed: mostly-ASCII markup and Japanese text, about 16 MB each.
+// The CP932 converters are timed both returning a new result and writing into reused storage.
 #include "platform/codepage.h"
 #include "platform/utf8.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -41,15 +43,69 @@
     // takes 3 bytes in UTF-8 takes 2 here.
     const std::string sjis = platform::EncodeCp932(Text(static_cast<int>(state.range(0)))).bytes;
     // DoNotOptimize keeps the result in use, so the conversion is not dropped from the loop.
+    // Each pass returns a new string, so allocating it is part of the time.
     for (auto _ : state) benchmark::DoNotOptimize(platform::DecodeCp932(sjis));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sjis.size()));
+    SetLabel(state);
+}
+
+// Decoding into a string that is kept between passes, as a caller with many pieces does.
+void BM_DecodeCp932Into(benchmark::State& state)
+{
+    const std::string sjis = platform::EncodeCp932(Text(static_cast<int>(state.range(0)))).bytes;
+    // The first call lets the string grow before timing starts.
+    std::string utf8;
+    platform::DecodeCp932(sjis, utf8);
+    for (auto _ : state) {
+        platform::DecodeCp932(sjis, utf8);
+        benchmark::DoNotOptimize(utf8.data());
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sjis.size()));
     SetLabel(state);
 }
 
 void BM_EncodeCp932(benchmark::State& state)
 {
+    // Here too each pass returns a new result, and allocating it is part of the time.
     const std::string& utf8 = Text(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(platform::EncodeCp932(utf8));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
+    SetLabel(state);
+}
+
+// Encoding appended to a string that is kept between passes.
+void BM_EncodeCp932Append(benchmark::State& state)
+{
+    const std::string& utf8 = Text(static_cast<int>(state.range(0)));
+    // The first call lets the string grow before timing starts.
+    std::string sjis;
+    platform::EncodeCp932(utf8, sjis);
+    for (auto _ : state) {
+        sjis.clear();  // this form appends; without clearing, the output would grow in every pass
+        benchmark::DoNotOptimize(platform::EncodeCp932(utf8, sjis));
+        benchmark::DoNotOptimize(sjis.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
+    SetLabel(state);
+}
+
+// Encoding into a raw buffer of the caller's own.
+void BM_EncodeCp932ToBuffer(benchmark::State& state)
+{
+    const std::string& utf8 = Text(static_cast<int>(state.range(0)));
+    // Plain new[] leaves the buffer unfilled, which this form allows; make_unique would zero it.
+    const std::unique_ptr<char[]> buffer(new char[utf8.size() + platform::kCp932EncodeSlack]);
+    // The first call touches the memory before timing starts.
+    std::size_t warmUpUnmappable = 0;
+    platform::EncodeCp932(utf8, buffer.get(), warmUpUnmappable);
+    for (auto _ : state) {
+        std::size_t unmappable = 0;
+        benchmark::DoNotOptimize(platform::EncodeCp932(utf8, buffer.get(), unmappable));
+        benchmark::DoNotOptimize(unmappable);
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
     SetLabel(state);
 }
@@ -85,7 +141,10 @@
 // DenseRange(0, 2) runs each benchmark with range(0) set to 0, 1 and 2, the three kinds that Text
 // and SetLabel know.
 BENCHMARK(BM_DecodeCp932)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCp932Into)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeCp932)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeCp932Append)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeCp932ToBuffer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountCp932Unmappable)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindInvalidUtf8)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsCp932DoubleByte);
